The log misleads about text input. A request that arrives while another is open vanishes without a trace, and every ended input is logged as an abort, even a committed one. The log should name the controls involved and report endings truthfully, replacing the present abort messages.

requestTextInput returns as soon as textInput.getMode() is not 0, and its own comment admits that the request is dropped silently. If a rename field refuses to open, the log therefore gives no hint that an earlier input still holds the mode. finishTextInput has the opposite fault: it does log, but both of its messages say abortTextInput. That function takes a flag and data for the target, so it also serves inputs that end with text. The test platform, for example, calls abortTextInput(0) for one ending and finishTextInput(1, typed.data()) for the other.

I keep the refusal as it is and only make it report itself. Queuing the second request would change behaviour, and the one-at-a-time rule is deliberate. The message gives the refused control, the current mode and the control that textInput.getTarget() returns, because the useful question is who is in the way. In finishTextInput the message has to come before setMode(0), or the mode would always read as 0. It also has to come before takeTarget, and before the target receives ZQ_Message_TextInputDone, since the handler could probably change or delete controls. The closing message reports the nesting after textInput.end(), so an input left open shows up there.

Suppose a control named Cutoff holds mode 1 and Decay makes a request. Today nothing is logged; afterwards the log reads "ZQ_ViewMan::requestTextInput: dropped for Decay, mode 1 is open for Cutoff". When Cutoff finishes with flag 1, today's messages are "ZQ_ViewMan::abortTextInput()" and "ZQ_ViewMan::abortTextInput called". The first becomes "ZQ_ViewMan::finishTextInput: flag 1, mode 1, target Cutoff", and the second gives the nesting, which is 0 if no other input is open.

Either control may be null, because finishTextInput already allows for a missing target, so both messages print "none" in that case. Several controls call startTextInput directly, and their endings will probably show mode 0, which is accurate. A test should pin down that a refused request leaves the first target and mode in place, and that the target still receives its flag and data. Anything that searches the log for the old abort texts has to look for the new ones.

@@ -27,9 +27,16 @@
 
 void ZQ_ViewMan::requestTextInput(ZQ_ViewControl* target, int32_t length, char* buffer, void* userData)
 {
-    // One request at a time: a second is dropped silently until finishTextInput has put the mode
-    // back to 0.
-    if (textInput.getMode() != 0) return;
+    // One request at a time: a second is dropped, with a log line, until finishTextInput has put
+    // the mode back to 0.
+    if (textInput.getMode() != 0)
+    {
+        ZQ_ViewControl* current = textInput.getTarget();
+        ZQ_STD::logPrintf("ZQ_ViewMan::requestTextInput: dropped for %s, mode %d is open for %s",
+                          target ? target->getName() : "none", textInput.getMode(),
+                          current ? current->getName() : "none");
+        return;
+    }
     textInput.setMode(1);
     startTextInput(target, length, buffer, userData);
 }
@@ -41,16 +48,19 @@
 
 void ZQ_ViewMan::finishTextInput(int32_t flag, void* data)
 {
+    // Logged first, while the mode and the target are still those of the input that ends.
+    ZQ_ViewControl* ending = textInput.getTarget();
+    ZQ_STD::logPrintf("ZQ_ViewMan::finishTextInput: flag %d, mode %d, target %s", flag, textInput.getMode(),
+                      ending ? ending->getName() : "none");
     // Back at 0, the mode lets requestTextInput accept a new request.
     textInput.setMode(0);
-    ZQ_STD::logPrintf("ZQ_ViewMan::abortTextInput()");
     // The target is told only if there still is one; the busy flag and the field are reset either
     // way.
     if (ZQ_ViewControl* target = textInput.takeTarget())
         target->receiveMessage(this, ZQ_Message_TextInputDone, flag, data);
     input.busy = false;
     textInput.end();
-    ZQ_STD::logPrintf("ZQ_ViewMan::abortTextInput called");
+    ZQ_STD::logPrintf("ZQ_ViewMan::finishTextInput: done, nesting %d", textInput.getNesting());
 }
 
 namespace
